When the agent API answers with something unexpected, the generation route tests often do not report it as a failed check. If a result or job record lacks a key such as job_id or status, or a page lacks its Content-Type header, the test reads it anyway, which is undefined behaviour and can take down the whole test program. A job that fails before it is seen running is also polled for the full minute. Wanted: these cases end as ordinary failed checks that show the answer received, and waiting for a running job stops once the job has ended. The existing expectations must stay as strict as they are.

These tests keep many answers in a `const Json` and then index them with `[]`. On a const nlohmann value, `operator[]` cannot insert a missing key, so it has a precondition that the key exists. When the key is absent, the library asserts, and with assertions compiled out it dereferences an end iterator. The tests therefore only work while the server's answer has the right shape, and a wrong shape is exactly what they should report.

The failure table shows the problem most clearly. It reads `const std::string id = value["job_id"]` and then asserts that `id` is not empty. Take the answer `{"error":"x","message":"x","ok":false}`. Under the present lines the read of `job_id` is already undefined, so the assertion written for that situation is never reliably reached. With assertions enabled the process aborts, and the tests that would run after this one give no result.

The polling predicates have the same weakness in a more exposed position. `wait_job` hands the last job JSON to a lambda as `const Json& j`, and the lambda evaluates `j["status"] == "running"`. If the job cannot be found and the record is `{"error":"not_found","ok":false}`, the lambda reads a missing key. A wrong job id then looks like a crash in the JSON library.

Those predicates also have a plain logic fault. They accept `running` and nothing else, so a job that goes from `queued` to `failed` before a poll catches it never satisfies them. `wait_job` keeps asking until its 60 seconds are over, although the outcome was settled at the first poll that saw `failed`. The condition that matters is that the job has left the queue, and whether it left in the right state is a separate check.

The header comparisons on the preview pages are the third form of the problem. `RawAnswer::header` returns a pointer to a string, which is probably null when the header is absent, and the tests dereference it inside `EXPECT_EQ`. A page without `Content-Type` would then be a null dereference instead of a mismatch between two strings.

For the JSON reads I want one small helper, `text_at`, that follows a list of keys and returns the string found there, or an empty string when a key is missing or the value is not a string. It can rest on `json_get`, which already returns a null pointer for a missing member and for a value that is not an object. Every text these checks compare with is non-empty, so an empty result cannot satisfy them by accident. For `{"draft":null}`, `text_at(value, {"draft", "draft_name"})` gives an empty string, and the comparison fails with both sides printed.

I considered `at()` instead, since it throws for a missing key and GoogleTest normally turns an exception into a failure. That would remove the undefined behaviour, but it ends the test at the first bad key with the library's message and without the body that explains it. In the test with held engines it would also skip the writes of the go files that release them. Making the JSON variables non-const is worse, because `[]` would then quietly insert null and two missing texts would compare equal.

That last danger decides how I treat the values that are not strings. The stored record of a failed job has to hold `result` as null, and a helper that maps a missing key to null would let a record without `result` pass. I therefore look the member up with `json_get` and require both that the pointer is set and that the value is null. A record with `"result":null` passes, while a record without the key fails and prints itself.

Similarly, `ok` goes through `json_bool`, which gives an optional. Comparing it with `true` or `false` fails for an absent member, so a missing `ok` does not count as `false` in the failure table. For `error` and `message`, I read `error` first and require it to be non-empty before I compare `message` with it, so two absent texts cannot agree with each other.

The start and end times of the two jobs in one project need the same care. The present line calls `get<std::int64_t>()` on `two["started_at"]` and `one["finished_at"]`, both const. If the first job never got a finish time, the key may be absent or null. With `json_i64` I get two optionals, and the check requires both to be present and the start to be no earlier than the finish. Equal times such as 1000 and 1000 still pass, and 999 against 1000 still fails.

Starting a job is repeated five times, and four of those places convert `json()["job_id"]` straight to a string without looking at the status. A refused request there surfaces as a type error about null. An `enqueue` helper can expect 202, which is what the first test already demands of this route, and return the id. It uses non-fatal checks because it returns a value. The first test still stops when there is no id, since polling for an unnamed job tells nothing more.

For the waiting step I add `expect_running`, which polls until the status is something other than `queued` and then expects `running`. With a record whose status is `failed`, the present predicate stays false until the deadline, while the new one ends at that poll and the check prints the whole record, including its error. With `{"error":"not_found","ok":false}` the status reads as empty, which also ends the wait and fails the check. On the good path nothing is weaker, because each engine is held until its go file exists, so a job seen as `running` cannot finish in between.

The two-project test gains from going on after a failed check. If the first enqueue is refused, `a` is empty and its running check fails, but the test still reaches the lines that write `go_a` and `go_b`. The job of the other project is then released instead of waiting for a file that never appears.

No new test case is needed, because the checks themselves are what is being repaired, and all of them should hold with the server as it behaves now. What has to be confirmed is that the existing tests still pass, in particular that all queued requests answer 202 and that a failed record does carry `result` as null. To see the failure side, it is enough to misspell a key in one expectation temporarily and check that the run reports a mismatch and continues with the next test.

@@ -141,6 +141,43 @@
 
   Json job(const std::string& id) const { return request("GET", "/ai-editing/jobs/" + id).json(); }
 
+  // The text that `keys` lead to, one member inside the other; empty when a member is missing or
+  // the last one is no text. Indexing a const Json with a missing key is undefined behaviour, so
+  // the checks read an answer through this and a wrong answer stays a failed comparison.
+  static std::string text_at(const Json& value, std::initializer_list<std::string_view> keys) {
+    const Json* at = &value;
+    for (const std::string_view key : keys) {
+      at = json_get(*at, key);
+      if (at == nullptr) return std::string();
+    }
+    return at->is_string() ? at->get<std::string>() : std::string();
+  }
+
+  // The answer's content type; empty when the header is missing.
+  static std::string content_type(const RawAnswer& answer) {
+    const std::string* value = answer.header("Content-Type");
+    return value != nullptr ? *value : std::string();
+  }
+
+  // Puts a job into the queue and gives its id. A refused request is a failed check and an empty
+  // id, and the caller goes on, so that it can still release engines that it holds back.
+  std::string enqueue(const Json& body) const {
+    const RawAnswer answer = post("/ai-editing/jobs", body);
+    // 202 says that the job was taken, not that it is done.
+    EXPECT_EQ(answer.status, 202) << answer.body;
+    const std::string id = text_at(answer.json(), {"job_id"});
+    EXPECT_FALSE(id.empty()) << answer.body;
+    return id;
+  }
+
+  // Waits until the job has left the queue, then checks that it runs. A job that has already
+  // ended, or an answer without a status, ends the wait at once and fails the check. The engine
+  // has to be held back by the test, or a quick job could be over before it is seen running.
+  void expect_running(const std::string& id) const {
+    const Json last = wait_job(id, [](const Json& j) { return text_at(j, {"status"}) != "queued"; });
+    EXPECT_EQ(text_at(last, {"status"}), "running") << last.dump();
+  }
+
   // Polls the job until `done` holds (at most 60 s); the last job JSON.
   Json wait_job(const std::string& id, const std::function<bool(const Json&)>& done) const {
     // Declared outside the loop so that the last state seen is still there for the failure message
@@ -180,13 +217,13 @@
   const RawAnswer video = post("/ai-editing/generate", video_body("T1", video_plan()));
   ASSERT_EQ(video.status, 200) << video.body;
   const Json value = video.json();
-  EXPECT_EQ(value["ok"], true);
+  EXPECT_EQ(json_bool(value, "ok"), true) << video.body;
   // The request carried no request_id, so this value can only come from the client body file
   // beside the analysis.
-  EXPECT_EQ(value["request_id"], "task-T1");
-  EXPECT_EQ(value["template_slug"], "tpl");
+  EXPECT_EQ(text_at(value, {"request_id"}), "task-T1") << video.body;
+  EXPECT_EQ(text_at(value, {"template_slug"}), "tpl") << video.body;
   EXPECT_TRUE(fs::exists(drafts() / "成片-T1" / "draft_content.json"));
-  EXPECT_EQ(value["draft"]["actual_draft_dir"], (drafts() / "成片-T1").string());
+  EXPECT_EQ(text_at(value, {"draft", "actual_draft_dir"}), (drafts() / "成片-T1").string()) << video.body;
 
   // The hyphen and the underscore spelling must choose the same generator. The mode is part of the
   // draft name, so each round checks a draft of its own.
@@ -210,25 +247,24 @@
     const RawAnswer designed = post("/ai-editing/generate", body);
     ASSERT_EQ(designed.status, 200) << designed.body;
     const Json result = designed.json();
-    EXPECT_EQ(result["ok"], true);
-    EXPECT_EQ(result["draft"]["draft_name"], "设计-" + mode);
+    EXPECT_EQ(json_bool(result, "ok"), true) << designed.body;
+    EXPECT_EQ(text_at(result, {"draft", "draft_name"}), "设计-" + mode) << designed.body;
     // The design was sent inline, yet the answer names a file for it, and that file must still
-    // exist after the run.
-    EXPECT_TRUE(fs::exists(fs::path(result["layout_design_file"].get<std::string>())));
+    // exist after the run. An answer that names none gives an empty path, which never exists.
+    EXPECT_TRUE(fs::exists(fs::path(text_at(result, {"layout_design_file"})))) << designed.body;
     EXPECT_TRUE(fs::exists(drafts() / ("设计-" + mode)));
   }
 
   // The job keeps the value the generator gave, keys in ascending order.
   Json body = hot_body(drafting("入队"));
   body["mode"] = "hot_template";
-  const RawAnswer queued = post("/ai-editing/jobs", body);
-  // 202 says that the job was taken, not that it is done; the result is read from the job record
-  // once polling ends.
-  ASSERT_EQ(queued.status, 202) << queued.body;
-  const std::string id = queued.json()["job_id"];
+  const std::string id = enqueue(body);
+  // Without an id there is no record to poll.
+  ASSERT_FALSE(id.empty());
+  // The result is read from the job record once polling ends.
   const Json done = wait_job(id, finished);
-  EXPECT_EQ(done["status"], "succeeded") << done.dump();
-  EXPECT_EQ(done["result"]["draft"]["draft_name"], "入队");
+  EXPECT_EQ(text_at(done, {"status"}), "succeeded") << done.dump();
+  EXPECT_EQ(text_at(done, {"result", "draft", "draft_name"}), "入队") << done.dump();
 }
 
 // The direct routes skip the job road: success gives the generator's value itself, and failure
@@ -328,21 +364,25 @@
     const RawAnswer answer = post("/ai-editing/generate", c.body());
     ASSERT_EQ(answer.status, 400) << answer.body;
     const Json value = answer.json();
-    EXPECT_EQ(value["ok"], false);
+    EXPECT_EQ(json_bool(value, "ok"), false) << answer.body;
     // The immediate road records a job even for a request that fails, and its id comes with the
     // error. The stored record must tell the same story as the answer.
-    const std::string id = value["job_id"];
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(value["error"], value["message"]);
-    const std::string error = value["error"];
-    EXPECT_FALSE(error.empty());
+    const std::string id = text_at(value, {"job_id"});
+    ASSERT_FALSE(id.empty()) << answer.body;
+    // The error has to be there before the two are compared, since two missing texts would be
+    // equal as well.
+    const std::string error = text_at(value, {"error"});
+    EXPECT_FALSE(error.empty()) << answer.body;
+    EXPECT_EQ(text_at(value, {"message"}), error) << answer.body;
     if (c.error) {
       EXPECT_EQ(error, *c.error);
     }
     const Json stored = job(id);
-    EXPECT_EQ(stored["status"], "failed");
-    EXPECT_EQ(stored["error"], error);
-    EXPECT_EQ(stored["result"], nullptr);
+    EXPECT_EQ(text_at(stored, {"status"}), "failed") << stored.dump();
+    EXPECT_EQ(text_at(stored, {"error"}), error) << stored.dump();
+    // The record has to hold the key with null in it; a record without the key is not enough.
+    const Json* result = json_get(stored, "result");
+    EXPECT_TRUE(result != nullptr && result->is_null()) << stored.dump();
 
     // The video rows have no direct route in the table.
     if (c.direct.empty()) continue;
@@ -400,11 +440,11 @@
   const fs::path go_b = root() / "go-b";
   const Json first = video_body("A", video_plan(go_a));
   const Json second = video_body("B", video_plan(go_b));
-  const std::string a = post("/ai-editing/jobs", first).json()["job_id"];
-  const std::string b = post("/ai-editing/jobs", second).json()["job_id"];
+  const std::string a = enqueue(first);
+  const std::string b = enqueue(second);
   // Both run while neither engine may answer yet.
-  wait_job(a, [](const Json& j) { return j["status"] == "running"; });
-  wait_job(b, [](const Json& j) { return j["status"] == "running"; });
+  expect_running(a);
+  expect_running(b);
   // Job a was seen running first. Asking again after b has started shows that both run at the same
   // moment, not one after the other.
   EXPECT_EQ(job(a)["status"], "running");
@@ -420,9 +460,9 @@
   // Only the request_id differs. Both requests name the same analysis, so both take project_key C
   // from its client body and must share one turn.
   same_again["request_id"] = "again";
-  const std::string c1 = post("/ai-editing/jobs", same).json()["job_id"];
-  const std::string c2 = post("/ai-editing/jobs", same_again).json()["job_id"];
-  wait_job(c1, [](const Json& j) { return j["status"] == "running"; });
+  const std::string c1 = enqueue(same);
+  const std::string c2 = enqueue(same_again);
+  expect_running(c1);
   // That something does not start can't be polled for, so the test waits long enough for a wrongly
   // started second job to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -432,11 +472,14 @@
   write_file(go_c, "");
   const Json one = wait_job(c1, finished);
   const Json two = wait_job(c2, finished);
-  EXPECT_EQ(one["status"], "succeeded");
-  EXPECT_EQ(two["status"], "succeeded") << two.dump();
+  EXPECT_EQ(text_at(one, {"status"}), "succeeded") << one.dump();
+  EXPECT_EQ(text_at(two, {"status"}), "succeeded") << two.dump();
   // Equal is allowed, since the next job may start within the same tick of the clock in which the
-  // first one ended.
-  EXPECT_GE(two["started_at"].get<std::int64_t>(), one["finished_at"].get<std::int64_t>());
+  // first one ended. A record without its time fails the check.
+  const std::optional<std::int64_t> first_ended = json_i64(one, "finished_at");
+  const std::optional<std::int64_t> second_started = json_i64(two, "started_at");
+  EXPECT_TRUE(first_ended && second_started && *second_started >= *first_ended)
+      << "first: " << one.dump() << "\nsecond: " << two.dump();
   EXPECT_TRUE(fs::exists(drafts() / "成片-C"));
   EXPECT_TRUE(fs::exists(drafts() / "成片-C_2"));
 }
@@ -460,13 +503,13 @@
   // The review page, and the error page with the message escaped.
   const RawAnswer page = request("GET", "/ai-editing/video-template/preview?analysis_file=" + file);
   EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(*page.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(content_type(page), "text/html; charset=utf-8") << page.head;
   EXPECT_NE(page.body.find("<html"), std::string::npos);
   write_file(root() / "odd.json", "<b>");
   const RawAnswer error_page =
       request("GET", "/ai-editing/video-template/preview?analysis_file=" + (root() / "odd.json").string());
   EXPECT_EQ(error_page.status, 400);
-  EXPECT_EQ(*error_page.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(content_type(error_page), "text/html; charset=utf-8") << error_page.head;
   EXPECT_NE(error_page.body.find("解析分析 JSON 失败"), std::string::npos) << error_page.body;
   // The reader's text quotes the "<" it met; the page shows it escaped.
   EXPECT_NE(error_page.body.find("&lt;"), std::string::npos) << error_page.body;
